Several failure checks in the call-parts tests are weaker than they look. Two of them read the error of a rebuild that might have succeeded, which is undefined behaviour exactly when the check should fail. Others accept a failure for any reason. The threaded test discards a piece's failure, so a regression shows only as wrong text.

The tests should report an unexpected success cleanly and name the expected sentence where it is known. They should also confirm that the remaining pieces of a refused or dropped call fail too, without disturbing other calls under way.

The clearest defect is in the reused-pieces test. It calls `error()` directly on the result of `reused.rebuild(...)`, once for a message with base 1 after save 2 is kept, and once for base 4 after a failed call. `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a rebuild that wrongly succeeds, and that is the one case in which they have no defined result.

Take the message built by `reusing(4, 1, second, ...)`. While `rebuild` refuses it, the present line compares the sentence with `kRefused` and passes. If a regression let the rebuild succeed, `error()` would read an object that does not exist. The test might crash, print garbage or do something else, and the reader would not learn that the call was accepted. With the new line, the same regression gives an ordinary failed check that says the call succeeded instead of failing with the sentence.

Other checks have the opposite weakness: they are well defined but accept too much. In the cap test, the late piece of transfer 1 is checked only with `EXPECT_FALSE(...has_value())`. The repeated piece of transfer 6 is checked the same way. A call refused for being too large would satisfy either check, although one call was evicted and the other received a piece twice.

I could repeat the pair of `ASSERT_FALSE` and `EXPECT_EQ` on `error()` at each of these places, as the file does elsewhere. That needs a named local for every result, and the two bad lines show how easily the first half is left out. One small predicate, `fails_with`, tests for success first and reads the error only afterwards. It returns an `AssertionResult`, so the message can state which of the two things went wrong. It is a template because `add` and `rebuild` return different value types.

The next gap concerns what happens after a failure. The interface of `CallParts` says that once a call has failed, its transfer is forgotten and its later pieces fail too. The host reads bodies on workers and pieces may arrive in any order, so further pieces are to be expected after a failure. The test for a repeated piece stops at `open_count()` being zero, which shows that the call was let go but not that it stays failed.

An example makes the difference concrete. Transfer 5 has three pieces, and part 0 arrives twice. Suppose the class erased the call without remembering it. The count would be zero and the present test would pass. Part 1 would then open a new call and answer with an empty optional, which looks like ordinary progress, although that call can never complete. The new lines send parts 1 and 2 of 3 afterwards, require both to fail, and then require that no call is open.

For those later pieces I require only a failure, not a sentence. The documented promise is that they fail. Which text they carry after a malformed piece is probably the dropped-call sentence, but nothing in this test has settled it. A call that gave way to others is different: eviction by count and expiry already have their sentence checked, and eviction by size is the same event with another trigger, so there I do require the dropped-call text.

The same test covers a changed count in one direction only, from 3 to 4. A lower count is equally contradictory, so I add part 1 of 2 to the cases. This piece is valid on its own terms and clashes only with what the call first declared. I avoid a count of 1, because a call in one piece completes at once and would bring in a separate question.

In the test for the newest few calls, the dropped transfers 90 and 10 each send a late piece, and then only transfer 20 is completed. Transfer 20 is the newest, so it is the last one to suffer if a late piece wrongly took a place. If the piece of 90 displaced transfer 70, the present lines would still pass. The new lines check that four calls remain open after each late piece, then complete 70, 30, 50 and 20 in turn, with the count falling by one each time.

The expiry test already checks the late piece of transfer 2, but transfer 1 expires by another route, through the arrival of transfer 3. Nothing after that asks whether transfer 1 remains failed. I send its last piece at the same moment and expect the dropped-call sentence. I also check that the late piece of transfer 2 leaves transfer 1 open with its two bytes, because a failing piece should not be counted or stored.

The oversized call in the cap test goes over the limit on its final piece: four quarters of 1000 bytes, then one more byte as part 4 of 5. An implementation that compared the size only on completion would pass this. I run the same sequence for a call of 6 pieces as well, where the extra byte arrives before the last piece. The total is 4001 bytes against a cap of 4000 in both runs, so both must be refused as too large. In the longer run, part 5 is still to come and must fail too.

The threaded test swallows failures through `if (result && *result)`. If piece 57 of one transfer failed, the loop would carry on, `results` would probably stay empty, and the final comparison would show an empty string against 200 letters. The sentence that explains the failure is lost. I record it per thread with the index of the piece and stop that thread, since the remaining pieces would only fail after it.

I keep the assertions for that test on the main thread, after the joins. Each worker writes only to its own element, as it already does with `results`, so no lock is needed. Counting the answers per thread also pins down that a transfer gives its whole text exactly once, which the present assignment hides because a second answer would overwrite the first. When all threads are done, no call and no bytes should be left.

Finally, the reused-pieces test gains two things alongside the repaired checks. After the refusal of base 1, the kept save should still be 2, so a refusal does not cost the next call its pieces. After the failed call 4, a reference to save 2 must be refused as well as one to save 4, because a failure leaves nothing held. No existing expectation becomes looser: each check of a sentence remains a check of the same sentence, and the bare failure checks that I convert become stricter.

@@ -11,6 +11,23 @@
 namespace {
 
 using Piece = CallParts::Piece;
+
+constexpr const char* kMisfit = "The call arrived in pieces that do not fit together.";
+constexpr const char* kDropped = "The call was dropped before all of it arrived. Please try again.";
+
+// Whether `result` is a failure with this very sentence. error() may only be read from a failure, so a
+// success is reported before anything reads it.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view sentence) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << sentence;
+  }
+  if (result.error() != sentence) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << result.error() << "\ninstead of: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CallPartsQuery, ReadsThePieceOrNoneAndRefusesMalformedOnes) {
   auto none = CallParts::parse_query("");
@@ -60,12 +77,18 @@
 }
 
 TEST(CallParts, APieceTwiceOrAChangedCountFailsAndForgetsTheCall) {
-  for (const Piece& second : {Piece{5, 0, 3}, Piece{5, 1, 4}}) {
+  // The call starts with part 0 of 3; then comes the same place again, a higher count, or a lower one.
+  for (const Piece& second : {Piece{5, 0, 3}, Piece{5, 1, 4}, Piece{5, 1, 2}}) {
+    SCOPED_TRACE("part " + std::to_string(second.part) + " of " + std::to_string(second.parts));
     CallParts parts;
     ASSERT_TRUE(parts.add(Piece{5, 0, 3}, "a").has_value());
-    auto result = parts.add(second, "b");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "The call arrived in pieces that do not fit together.");
+    ASSERT_TRUE(fails_with(parts.add(second, "b"), kMisfit));
+    EXPECT_EQ(parts.open_count(), 0u);
+    EXPECT_EQ(parts.open_bytes(), 0u);
+    // The call's other pieces may still be on their way: they fail rather than start the call over.
+    for (size_t part : {1, 2}) {
+      EXPECT_FALSE(parts.add(Piece{5, part, 3}, "c").has_value()) << "part " << part << " was taken";
+    }
     EXPECT_EQ(parts.open_count(), 0u);
   }
 
@@ -73,7 +96,9 @@
   CallParts parts;
   ASSERT_TRUE(parts.add(Piece{5, 0, 2}, "a").has_value());
   ASSERT_TRUE(parts.add(Piece{6, 0, 2}, "x").has_value());
-  EXPECT_FALSE(parts.add(Piece{6, 0, 2}, "x").has_value());
+  EXPECT_TRUE(fails_with(parts.add(Piece{6, 0, 2}, "x"), kMisfit));
+  EXPECT_EQ(parts.open_count(), 1u);
+  EXPECT_EQ(parts.open_bytes(), 1u);
   auto last = parts.add(Piece{5, 1, 2}, "b");
   ASSERT_TRUE(last.has_value() && last->has_value());
   EXPECT_EQ(**last, "ab");
@@ -87,13 +112,18 @@
   EXPECT_EQ(parts.open_count(), 4u);
   // A dropped call's later piece must not pass for a success the page would take as its answer.
   for (std::uint64_t dropped : {90, 10}) {
-    auto again = parts.add(Piece{dropped, 1, 2}, "y");
-    ASSERT_FALSE(again.has_value()) << dropped << " started over instead of failing";
-    EXPECT_EQ(again.error(), "The call was dropped before all of it arrived. Please try again.");
-  }
-  auto kept = parts.add(Piece{20, 1, 2}, "y");
-  ASSERT_TRUE(kept.has_value() && kept->has_value());
-  EXPECT_EQ(**kept, "xy");
+    ASSERT_TRUE(fails_with(parts.add(Piece{dropped, 1, 2}, "y"), kDropped)) << "transfer " << dropped;
+    EXPECT_EQ(parts.open_count(), 4u) << "transfer " << dropped << " disturbed the calls under way";
+  }
+  // All four newest calls can still complete, the oldest of them included.
+  size_t open = 4;
+  for (std::uint64_t transfer : {70, 30, 50, 20}) {
+    auto kept = parts.add(Piece{transfer, 1, 2}, "y");
+    ASSERT_TRUE(kept.has_value() && kept->has_value()) << "transfer " << transfer;
+    EXPECT_EQ(**kept, "xy") << "transfer " << transfer;
+    --open;
+    EXPECT_EQ(parts.open_count(), open);
+  }
 }
 
 TEST(CallParts, AbandonedCallsExpireAndTheirLaterPiecesFail) {
@@ -109,15 +139,19 @@
   // With no other call arriving, expire() lets the silent one go.
   EXPECT_EQ(parts.expire(start + CallParts::kExpiry), 1u);
   EXPECT_EQ(parts.open_bytes(), 2u);
-  auto late = parts.add(Piece{2, 1, 2}, "b", start + CallParts::kExpiry);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error(), "The call was dropped before all of it arrived. Please try again.");
-
-  // A new piece of another call lets expired ones go as well.
-  auto done = parts.add(Piece{3, 0, 1}, "c", later + CallParts::kExpiry);
+  ASSERT_TRUE(fails_with(parts.add(Piece{2, 1, 2}, "b", start + CallParts::kExpiry), kDropped));
+  // The late piece neither starts its call over nor touches the one under way.
+  EXPECT_EQ(parts.open_count(), 1u);
+  EXPECT_EQ(parts.open_bytes(), 2u);
+
+  // A new piece of another call lets expired ones go as well, and their later pieces fail the same way.
+  const auto last = later + CallParts::kExpiry;
+  auto done = parts.add(Piece{3, 0, 1}, "c", last);
   ASSERT_TRUE(done.has_value() && done->has_value());
   EXPECT_EQ(parts.open_count(), 0u);
   EXPECT_EQ(parts.open_bytes(), 0u);
+  EXPECT_TRUE(fails_with(parts.add(Piece{1, 2, 3}, "a", last), kDropped));
+  EXPECT_EQ(parts.open_count(), 0u);
 }
 
 TEST(CallParts, UnfinishedCallsTogetherStayUnderTheCap) {
@@ -131,34 +165,60 @@
     EXPECT_LE(parts.open_bytes(), kCap);
   }
   EXPECT_EQ(parts.open_count(), 2u);
-  EXPECT_FALSE(parts.add(Piece{1, 2, 3}, "x").has_value());
+  EXPECT_TRUE(fails_with(parts.add(Piece{1, 2, 3}, "x"), kDropped));
+  EXPECT_EQ(parts.open_count(), 2u) << "the late piece disturbed the calls under way";
   auto whole = parts.add(Piece{3, 2, 3}, "x");
   ASSERT_TRUE(whole.has_value() && whole->has_value());
   EXPECT_EQ((*whole)->size(), 2 * quarter.size() + 1);
 
-  // One call larger than the cap on its own is refused, and holds nothing afterwards.
-  CallParts alone(kCap);
-  for (size_t part = 0; part < 4; ++part) ASSERT_TRUE(alone.add(Piece{9, part, 5}, quarter).has_value());
-  auto over = alone.add(Piece{9, 4, 5}, "x");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "The call is too large.");
-  EXPECT_EQ(alone.open_bytes(), 0u);
+  // One call larger than the cap on its own is refused, and holds nothing afterwards. Part 4 goes over the
+  // cap: it is the last piece of the shorter call, and the longer one still has a piece to come.
+  for (size_t count : {5, 6}) {
+    SCOPED_TRACE("a call of " + std::to_string(count) + " pieces");
+    CallParts alone(kCap);
+    for (size_t part = 0; part < 4; ++part) {
+      ASSERT_TRUE(alone.add(Piece{9, part, count}, quarter).has_value());
+    }
+    ASSERT_TRUE(fails_with(alone.add(Piece{9, 4, count}, "x"), "The call is too large."));
+    EXPECT_EQ(alone.open_bytes(), 0u);
+    for (size_t part = 5; part < count; ++part) {
+      EXPECT_FALSE(alone.add(Piece{9, part, count}, "x").has_value()) << "part " << part << " was taken";
+    }
+    EXPECT_EQ(alone.open_count(), 0u);
+    EXPECT_EQ(alone.open_bytes(), 0u);
+  }
 }
 
 TEST(CallParts, TransfersFromSeveralThreadsStaySeparate) {
   CallParts parts;
   std::vector<std::thread> threads;
+  // Each thread writes only its own element; the checks wait until all have joined.
   std::vector<std::string> results(4);
+  std::vector<std::string> failures(4);
+  std::vector<size_t> answers(4, 0);
   for (std::uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (size_t i = 0; i < 200; ++i) {
         auto result = parts.add(Piece{t + 1, i, 200}, std::string(1, static_cast<char>('a' + t)));
-        if (result && *result) results[t] = **result;
+        if (!result) {
+          failures[t] = "piece " + std::to_string(i) + ": " + result.error();
+          return;
+        }
+        if (*result) {
+          results[t] = **result;
+          ++answers[t];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::uint64_t t = 0; t < 4; ++t) EXPECT_EQ(results[t], std::string(200, static_cast<char>('a' + t)));
+  for (std::uint64_t t = 0; t < 4; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "transfer " << t + 1 << ", " << failures[t];
+    EXPECT_EQ(answers[t], 1u) << "transfer " << t + 1;
+    EXPECT_EQ(results[t], std::string(200, static_cast<char>('a' + t)));
+  }
+  EXPECT_EQ(parts.open_count(), 0u);
+  EXPECT_EQ(parts.open_bytes(), 0u);
 }
 
 }  // namespace
@@ -221,15 +281,20 @@
   // Only an answered call's pieces are kept; a failed one leaves nothing to refer to.
   reused.answered(std::move(edited->kept), true);
   EXPECT_EQ(reused.kept_save(), 2u);
-  EXPECT_EQ(reused.rebuild(reusing(4, 1, second, {-1, -1, 2, -1, -1, -1, -1})).error(),
-            ReusedPieces::kRefused);
+  EXPECT_TRUE(fails_with(reused.rebuild(reusing(4, 1, second, {-1, -1, 2, -1, -1, -1, -1})),
+                         ReusedPieces::kRefused));
+  EXPECT_EQ(reused.kept_save(), 2u) << "a refused message leaves the kept pieces alone";
   auto failing = reused.rebuild(reusing(4, 2, second, {-1, -1, 2, -1, 4, -1, -1}));
   ASSERT_TRUE(failing.has_value());
   EXPECT_EQ(failing->call_text, whole_call(second));
   reused.answered(std::move(failing->kept), false);
   EXPECT_FALSE(reused.kept_save().has_value());
-  EXPECT_EQ(reused.rebuild(reusing(5, 4, second, {-1, -1, 2, -1, 4, -1, -1})).error(),
-            ReusedPieces::kRefused);
+  // Neither the failed call nor the one answered before it can be referred to now.
+  for (std::int64_t base : {4, 2}) {
+    EXPECT_TRUE(fails_with(reused.rebuild(reusing(5, base, second, {-1, -1, 2, -1, 4, -1, -1})),
+                           ReusedPieces::kRefused))
+        << "base " << base;
+  }
 }
 
 TEST(ReusedPieces, RefusesMessagesThatDoNotFitTogether) {
